A custom output folder typed as "~" or "~/Music" is taken literally, so the converted files go to a folder named "~" under the current directory. Such a folder should mean the user's home folder, as in a shell, so that output lands where the user expects.

When cbOutDirMode is 4, the folder is whatever cbOutDir holds, passed through rtl::Trim and nothing else. The tilde is a shell convention, and the system calls know nothing of it. A typed "~/Music" therefore leaves dir as "~/Music", a relative path whose first part is a folder literally called "~". The conversion makes the output's missing folder with MakeFolder, so the run probably succeeds and leaves the files in a place nobody looks.

I expand the tilde where the typed text is read. Modes 1 to 3 get their folders from base::GetSpecialFolderPath, with FolderDefault(input) as the fallback, and nobody types those, so they need no expansion. The home folder comes from rtl::EnvironmentName("HOME"), which keeps the bytes of a name that is not UTF-8; a plain conversion of the variable could lose them. An alternative is to expand the text inside the combo box, but this code only reads the panel, and the user's own wording should stay in the control.

With HOME set to "/home/user", "~/Music" gives dir "/home/user/Music" instead of "~/Music", and "~" gives "/home/user". If HOME is "/home/user/", ExcludeTrailingPathDelimiter removes the slash, so the result has no doubled separator. With HOME set to "/", a bare "~" becomes empty text. The later join probably adds a slash before the file name, which then means the root folder, as it should.

Only a tilde that stands alone or comes directly before a slash is expanded. "~backup" may be a real folder name, so it stays as typed, and "./~" still reaches a folder really named "~". If HOME is unset or is not an absolute path, the text also stays as typed, because there is no reliable folder to put in its place. A test should set HOME and pin down "~", "~/Music", "~backup" and the case of an unset HOME, all in mode 4.

@@ -47,6 +47,17 @@
 }
 
 String FolderDefault(const String& InputFile) { return rtl::ExtractFileDir(InputFile); }
+
+// A typed folder with a leading "~", alone or before a "/", read as a shell reads it: the user's home
+// folder. Any other text stays as typed ("~name" too; "./~" is a folder really named "~"), and so does
+// "~" while HOME is unset or not an absolute path.
+String ExpandHomeFolder(const String& Folder) {
+    if (!Folder.startsWith(u'~')) return Folder;
+    if (Folder.size() > 1 && Folder[1] != u'/') return Folder;
+    const String home = rtl::EnvironmentName("HOME");
+    if (!home.startsWith(u'/')) return Folder;
+    return rtl::ExcludeTrailingPathDelimiter(home) + Folder.mid(1);
+}
 
 // Any entry holds the name: a dangling link, a FIFO or a folder as well as a file.
 bool EntryExists(const TOutputNameHooks& Hooks, const String& FileName) {
@@ -445,7 +456,7 @@
         case 1: dir = base::GetSpecialFolderPath(base::CSIDL_DESKTOPDIRECTORY, FolderDefault(input)); break;
         case 2: dir = base::GetSpecialFolderPath(base::CSIDL_MYMUSIC, FolderDefault(input)); break;
         case 3: dir = base::GetSpecialFolderPath(base::CSIDL_PERSONAL, FolderDefault(input)); break;
-        case 4: dir = rtl::Trim(FPanel.cbOutDir.Text()); break;
+        case 4: dir = ExpandHomeFolder(rtl::Trim(FPanel.cbOutDir.Text())); break;
         default: break;
         }
         const int mode = FPanel.cbOutDirMode.ItemIndex();
